The in-memory EPUB builder and EpubDirectoryWriter each spell out the same package by hand: the fixed entry names, the opening and closing documents, the two fixed manifest items and the bookkeeping for each chapter. The container document, the chapter style sheet link and the manifest repeat some of those names again. A change made in one place can therefore leave a broken or differing book in another. Rework this so that these parts of the package are described once and both writers follow that description. Package contents, entry order, compression, error messages and all public functions must stay as they are.

This file has two ways to produce one package format. buildReflowableEpub adds every entry straight to an in-memory archive, while EpubDirectoryWriter writes the entries into a work folder and zips them in finish(). Both are meant to yield the same kind of book, yet each contains its own full account of what a book consists of.

The repetition is easy to trace through the names. "OEBPS/content.opf" stands in containerXml, in the in-memory builder and twice in finish(). "styles.css" stands in the chapter link, in cssManifestLine, in the builder, in the constructor and in finish(). The comment above containerXml even says that its full-path must match the entry name that both writers use, but only the reader of that comment enforces the rule.

The per-chapter work is repeated as well. The builder's loop and addChapter both compute a position, append a manifest line, a spine line and a navigation line, and then render the document. If one of them gained another line and the other did not, every test of the first would still pass, and books from the second would differ without any error.

My aim is one description of the package with two thin users. The names become constants at the top of EpubPackage. kNavDocument, kStyleSheet and kPackageDocument are held without the folder, because the manifest and the chapter link refer to the files relative to the package document, and contentEntryName puts "OEBPS/" in front where the full name is needed.

For the entries themselves I use a small PackageEntry that pairs a name with its bytes. openingEntries gives the container and the style sheet, chapterEntry gives one chapter document, assetEntry gives one asset, and closingEntries gives nav.xhtml followed by content.opf. The builder passes each entry to zip.addBytes, and the folder writer passes each one to writeFile, so neither has to know how an entry is made.

I considered making the builder call EpubDirectoryWriter and read the result back. That would remove the duplication too, but it would bring disk access and a parent folder into a function that needs neither, and the folder writer has no assets, extra style rules or body class. Passing a callback to one common driver is another option, but the folder writer is spread over a constructor, repeated addChapter calls and finish(), so returning entries suits it better.

The three line lists need some care, because they live in different places. The builder holds them as locals, and the folder writer holds them as members between calls. Since the class declaration should not change, PackageLines is only a bundle of references to the three lists. It is built where a call needs it, and the folder writer never stores it.

The chapter position can then come from the lists themselves. Today the builder uses i + 1 and addChapter uses chapterCount() + 1. The spine receives exactly one line per chapter in both writers, so its length plus one gives the same number. Assets touch only the manifest, so they cannot shift this count.

Take a chapter titled "A & B" with the file name "chapter_0001.xhtml", added first. Under the present lines both writers record an item with id "item_0001", a spine reference to it and a navigation link with the text "A &amp; B", and they store "OEBPS/chapter_0001.xhtml". With chapterEntry the spine is empty, so the position is 0 + 1 = 1, and the same three lines and the same entry name come out. A second chapter finds one spine line and becomes "item_0002".

The container shows the same for a fixed name. Its rootfile line currently holds the literal full-path "OEBPS/content.opf". With the constants, contentEntryName(kPackageDocument) joins "OEBPS/" and "content.opf" into the same text, and closingEntries uses that same call for the entry. The two can no longer drift apart, and the bytes of the document do not change.

Failure behaviour must also stay as it is. addChapter currently appends the file name before it writes the file, so a failed write still leaves the chapter counted. I keep that order. In the builder, the entries are still handed over inside the try block, so an archive error still clears the array and ends in the same exception. The folder writer's own ZipPackageError handler and writeFile's messages need no change.

In finish() the closing entries are written to disk first, and then all entries except the mimetype are streamed from there, as now. To get the names of the opening entries in their proper order, I call openingEntries again and use only the names. That rebuilds two small documents, which is negligible next to zipping a book, and it avoids a second list of names that would have to be kept in step. The mimetype stays apart from the entries because it alone is Stored and must come first, so addMimetype serves both writers.

The public functions keep their signatures and their output. This matters because the hostile-book benchmark assembles its own archives from containerXml, navManifestLine, chapterManifestLine and navLine, and the PDF compile calls buildReflowableEpub. The constructor still creates the "META-INF" and "OEBPS" folders by name, since creating folders is specific to the disk route. PackageDetails is filled with designated initializers, because it has four QString members that would otherwise be easy to swap.

A useful test builds the same two chapters through both writers, with no assets, extra rules or body class, and compares the results. The entry names should be equal and in order: mimetype, container, style sheet, the two chapters, nav.xhtml, content.opf. Every entry except content.opf should match byte for byte, since only that document carries the identifier and the modification time. A second case with one asset should pin that the asset follows the chapters and precedes nav.xhtml, and that its manifest id is "asset_0".

@@ -4,6 +4,8 @@
  * escaped, and goes into chapter pages and into single lines for the manifest, spine and
  * navigation list. Both writers gather those lines while chapters are added and join them into
  * nav.xhtml and content.opf at the end, so these two documents must come after the last chapter.
+ * The fixed entries, their names and their order are set once, in the unnamed parts of
+ * EpubPackage, and both writers take them from there.
  * The folder writer keeps its lines as members between calls: construct it, add chapters in
  * reading order, finish, and remove the folder once the output is no longer needed.
  */
@@ -154,6 +156,25 @@
 using EpubText::xmlAttribute;
 using EpubText::xmlText;
 
+namespace {
+
+// Names of the fixed entries. The last three are kept without their folder, because the documents
+// beside them refer to them by these relative names; contentEntryName gives the full name.
+constexpr QLatin1String kMimetypeEntry("mimetype");
+constexpr QLatin1String kContainerEntry("META-INF/container.xml");
+constexpr QLatin1String kContentFolder("OEBPS/");
+constexpr QLatin1String kPackageDocument("content.opf");
+constexpr QLatin1String kNavDocument("nav.xhtml");
+constexpr QLatin1String kStyleSheet("styles.css");
+
+// The archive entry name of a file that the manifest lists under the given relative name.
+QString contentEntryName(const QString &name)
+{
+    return kContentFolder + name;
+}
+
+} // namespace
+
 qint64 currentMicrosSinceEpoch()
 {
     return Timestamp::now().microsSinceEpoch();
@@ -222,18 +243,19 @@
     return QStringLiteral("chapter_") + EpubText::padded(number) + QStringLiteral(".xhtml");
 }
 
-// The full-path here must match the entry name under which both writers store the package
-// document, as a reader finds the book through it.
+// A reader finds the book through the full-path, so it is made from the same name under which
+// closingEntries stores the package document.
 QString containerXml()
 {
-    return QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
-        "  <rootfiles>\n"
-        "    <rootfile full-path=\"OEBPS/content.opf\" "
-        "media-type=\"application/oebps-package+xml\"/>\n"
-        "  </rootfiles>\n"
-        "</container>");
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<container version=\"1.0\" "
+                          "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
+                          "  <rootfiles>\n"
+                          "    <rootfile full-path=\"")
+        + contentEntryName(kPackageDocument)
+        + QStringLiteral("\" media-type=\"application/oebps-package+xml\"/>\n"
+                         "  </rootfiles>\n"
+                         "</container>");
 }
 
 // Adds the semicolon and indentation itself, so declarations are passed bare: "margin: 0" becomes
@@ -290,7 +312,9 @@
                           "    <title>")
         + title
         + QStringLiteral("</title>\n"
-                         "    <link rel=\"stylesheet\" type=\"text/css\" href=\"styles.css\"/>\n"
+                         "    <link rel=\"stylesheet\" type=\"text/css\" href=\"")
+        + kStyleSheet
+        + QStringLiteral("\"/>\n"
                          "  </head>\n"
                          "  <body class=\"")
         + xmlAttribute(bodyClass) + QStringLiteral("\">\n    ") + heading + QStringLiteral("\n    ")
@@ -308,13 +332,14 @@
 // alone would not.
 QString navManifestLine()
 {
-    return QStringLiteral("<item id=\"nav\" href=\"nav.xhtml\" "
-                          "media-type=\"application/xhtml+xml\" properties=\"nav\"/>");
+    return QStringLiteral("<item id=\"nav\" href=\"") + kNavDocument
+        + QStringLiteral("\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>");
 }
 
 QString cssManifestLine()
 {
-    return QStringLiteral("<item id=\"css\" href=\"styles.css\" media-type=\"text/css\"/>");
+    return QStringLiteral("<item id=\"css\" href=\"") + kStyleSheet
+        + QStringLiteral("\" media-type=\"text/css\"/>");
 }
 
 QString chapterManifestLine(int position, const QString &fileName)
@@ -394,54 +419,118 @@
                          "</html>");
 }
 
+namespace {
+
+// One finished part of a package: its full name inside the archive and its content.
+struct PackageEntry
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The lines gathered while a book is put together. These are references because the folder writer
+// keeps the lists as members between its calls, while the in-memory builder has them as locals.
+struct PackageLines
+{
+    QStringList &manifest;
+    QStringList &spine;
+    QStringList &nav;
+};
+
+// What the package document says about the book as a whole, in plain text.
+struct PackageDetails
+{
+    QString title;
+    QString author;
+    QString identifier;
+    QString modified;
+};
+
+// The EPUB container format requires this entry to be first and uncompressed, so that the file
+// type can be recognised from the leading bytes. All other entries are deflated.
+void addMimetype(ZipPackageWriter &zip)
+{
+    zip.addBytes(kMimetypeEntry, QByteArray(kMimetype), ZipPackageWriter::Compression::Stored);
+}
+
+// The two fixed items every manifest starts with; chapters follow, then assets.
+QStringList openingManifest()
+{
+    return {navManifestLine(), cssManifestLine()};
+}
+
+// The entries between the mimetype and the first chapter, in archive order.
+QList<PackageEntry> openingEntries(const QString &extraCss)
+{
+    return {{kContainerEntry, containerXml().toUtf8()},
+            {contentEntryName(kStyleSheet), styleSheet(extraCss).toUtf8()}};
+}
+
+// Records the chapter in all three lists and returns its document. The spine holds one line for
+// each chapter recorded so far, so positions count from 1 and the first chapter is "item_0001" in
+// both manifest and spine.
+PackageEntry chapterEntry(const PackageLines &lines, const EpubChapter &chapter,
+                          const QString &bodyClass)
+{
+    const int position = static_cast<int>(lines.spine.size()) + 1;
+    lines.manifest.append(chapterManifestLine(position, chapter.fileName));
+    lines.spine.append(spineLine(position));
+    lines.nav.append(navLine(chapter.fileName, chapter.title));
+    return {contentEntryName(chapter.fileName), chapterDocument(chapter, bodyClass).toUtf8()};
+}
+
+// An asset is listed in the manifest only, since it is not part of the reading order.
+PackageEntry assetEntry(const PackageLines &lines, int index, const EpubAsset &asset)
+{
+    lines.manifest.append(assetManifestLine(index, asset.path));
+    return {contentEntryName(asset.path), asset.bytes};
+}
+
+// The last entries, in archive order. Call it once every chapter and asset is recorded, because
+// the lines are complete only then.
+QList<PackageEntry> closingEntries(const PackageLines &lines, const PackageDetails &details)
+{
+    const QString opf = buildContentOpf(details.author, lines.manifest, details.modified,
+                                        details.identifier, lines.spine, details.title);
+    return {{contentEntryName(kNavDocument), buildNavXhtml(lines.nav).toUtf8()},
+            {contentEntryName(kPackageDocument), opf.toUtf8()}};
+}
+
+} // namespace
+
 // File names and asset paths serve both as archive entry names and as manifest references, so they
 // should be unique across the book.
 QByteArray buildReflowableEpub(const QString &title, const QString &author,
                                const QList<EpubChapter> &chapters, const QString &bodyClass,
                                const EpubAssets &extraAssets, const QString &extraCss)
 {
-    const QString identifier = publicationIdentifier(currentMicrosSinceEpoch());
-    const QString modified = formatEpubModified(QDateTime::currentDateTimeUtc());
-    using Compression = ZipPackageWriter::Compression;
+    const PackageDetails details {
+        .title = title,
+        .author = author,
+        .identifier = publicationIdentifier(currentMicrosSinceEpoch()),
+        .modified = formatEpubModified(QDateTime::currentDateTimeUtc()),
+    };
+    QStringList manifest = openingManifest();
+    QStringList spine;
+    QStringList nav;
+    const PackageLines lines {manifest, spine, nav};
     QByteArray bytes;
     try {
         ZipPackageWriter zip;
-        // The EPUB container format requires this entry to be first and uncompressed, so that the
-        // file type can be recognised from the leading bytes.
-        zip.addBytes(QStringLiteral("mimetype"), QByteArray(kMimetype), Compression::Stored);
-        zip.addBytes(QStringLiteral("META-INF/container.xml"), containerXml().toUtf8(),
-                     Compression::Deflated);
-        zip.addBytes(QStringLiteral("OEBPS/styles.css"), styleSheet(extraCss).toUtf8(),
-                     Compression::Deflated);
-
-        // Starts with the two fixed items; chapters follow, then assets, so the manifest keeps
-        // that order.
-        QStringList manifest {navManifestLine(), cssManifestLine()};
-        QStringList spine;
-        QStringList nav;
-        for (qsizetype i = 0; i < chapters.size(); ++i) {
-            const EpubChapter &chapter = chapters[i];
-            // Positions count from 1, so the first chapter is "item_0001" in both manifest and
-            // spine.
-            const int position = static_cast<int>(i + 1);
-            manifest.append(chapterManifestLine(position, chapter.fileName));
-            spine.append(spineLine(position));
-            nav.append(navLine(chapter.fileName, chapter.title));
-            zip.addBytes(QStringLiteral("OEBPS/") + chapter.fileName,
-                         chapterDocument(chapter, bodyClass).toUtf8(), Compression::Deflated);
-        }
-        for (qsizetype j = 0; j < extraAssets.size(); ++j) {
-            manifest.append(assetManifestLine(static_cast<int>(j), extraAssets[j].path));
-            zip.addBytes(QStringLiteral("OEBPS/") + extraAssets[j].path, extraAssets[j].bytes,
-                         Compression::Deflated);
-        }
-        // Navigation and package documents are written after the loops because their lines are
-        // complete only then.
-        zip.addBytes(QStringLiteral("OEBPS/nav.xhtml"), buildNavXhtml(nav).toUtf8(),
-                     Compression::Deflated);
-        zip.addBytes(QStringLiteral("OEBPS/content.opf"),
-                     buildContentOpf(author, manifest, modified, identifier, spine, title).toUtf8(),
-                     Compression::Deflated);
+        const auto addEntry = [&zip](const PackageEntry &entry) {
+            zip.addBytes(entry.name, entry.bytes, ZipPackageWriter::Compression::Deflated);
+        };
+        addMimetype(zip);
+        const QList<PackageEntry> opening = openingEntries(extraCss);
+        for (const PackageEntry &entry : opening)
+            addEntry(entry);
+        for (const EpubChapter &chapter : chapters)
+            addEntry(chapterEntry(lines, chapter, bodyClass));
+        for (qsizetype i = 0; i < extraAssets.size(); ++i)
+            addEntry(assetEntry(lines, static_cast<int>(i), extraAssets[i]));
+        const QList<PackageEntry> closing = closingEntries(lines, details);
+        for (const PackageEntry &entry : closing)
+            addEntry(entry);
         bytes = zip.close();
     } catch (const ZipPackageError &) {
         // Leaves the array empty so that an archive error and an empty result end in the same
@@ -476,11 +565,12 @@
         || !QDir().mkpath(m_workDir + QStringLiteral("/OEBPS")))
         throw EpubCompileError(QStringLiteral("无法创建临时目录: ") + m_workDir);
 
-    writeFile(QStringLiteral("mimetype"), QByteArray(EpubPackage::kMimetype));
-    writeFile(QStringLiteral("META-INF/container.xml"), EpubPackage::containerXml().toUtf8());
-    writeFile(QStringLiteral("OEBPS/styles.css"), EpubPackage::styleSheet(QString()).toUtf8());
+    writeFile(EpubPackage::kMimetypeEntry, QByteArray(EpubPackage::kMimetype));
+    const QList<EpubPackage::PackageEntry> opening = EpubPackage::openingEntries(QString());
+    for (const EpubPackage::PackageEntry &entry : opening)
+        writeFile(entry.name, entry.bytes);
     // Set before any chapter is added, giving the same manifest order as the in-memory builder.
-    m_manifest = {EpubPackage::navManifestLine(), EpubPackage::cssManifestLine()};
+    m_manifest = EpubPackage::openingManifest();
 }
 
 // Replaces an existing file of the same name. Folders are not created, so the path must lie in one
@@ -498,16 +588,13 @@
 
 void EpubDirectoryWriter::addChapter(const EpubChapter &chapter)
 {
-    // Read before the name is appended, since chapterCount() is the length of m_fileNames: the
-    // first chapter gets 1.
-    const int position = chapterCount() + 1;
-    m_manifest.append(EpubPackage::chapterManifestLine(position, chapter.fileName));
-    m_spine.append(EpubPackage::spineLine(position));
-    m_nav.append(EpubPackage::navLine(chapter.fileName, chapter.title));
+    // Kept before the file is written, so that chapterCount() and the three line lists agree even
+    // when the write fails.
     m_fileNames.append(chapter.fileName);
     // The empty body class means that each chapter here shows its heading.
-    writeFile(QStringLiteral("OEBPS/") + chapter.fileName,
-              EpubPackage::chapterDocument(chapter, QString()).toUtf8());
+    const EpubPackage::PackageEntry entry
+        = EpubPackage::chapterEntry({m_manifest, m_spine, m_nav}, chapter, QString());
+    writeFile(entry.name, entry.bytes);
 }
 
 // Call it after the last addChapter. The returned file lies inside the work folder, so it must be
@@ -516,31 +603,37 @@
 {
     // These two have to be on disk before zipping starts, as they are read back from there like
     // the chapters.
-    writeFile(QStringLiteral("OEBPS/nav.xhtml"), EpubPackage::buildNavXhtml(m_nav).toUtf8());
-    writeFile(QStringLiteral("OEBPS/content.opf"),
-              EpubPackage::buildContentOpf(m_author, m_manifest, m_modified, m_identifier, m_spine,
-                                           m_title)
-                  .toUtf8());
+    const EpubPackage::PackageDetails details {
+        .title = m_title,
+        .author = m_author,
+        .identifier = m_identifier,
+        .modified = m_modified,
+    };
+    const QList<EpubPackage::PackageEntry> closing
+        = EpubPackage::closingEntries({m_manifest, m_spine, m_nav}, details);
+    for (const EpubPackage::PackageEntry &entry : closing)
+        writeFile(entry.name, entry.bytes);
 
     const QString output = m_workDir + QStringLiteral("/output.epub");
     using Compression = ZipPackageWriter::Compression;
     try {
         ZipPackageWriter zip(output);
         // Taken from the text rather than the file so the entry is exact.
-        zip.addBytes(QStringLiteral("mimetype"), QByteArray(EpubPackage::kMimetype),
-                     Compression::Stored);
+        EpubPackage::addMimetype(zip);
         // The same relative name serves as archive entry and as disk path, so the folder layout
         // mirrors the package.
         const auto addFromDisk = [&](const QString &name) {
             zip.addFile(name, m_workDir + u'/' + name, Compression::Deflated);
         };
-        addFromDisk(QStringLiteral("META-INF/container.xml"));
-        addFromDisk(QStringLiteral("OEBPS/styles.css"));
+        // Built again only for the names and their order; the content is read from disk.
+        const QList<EpubPackage::PackageEntry> opening = EpubPackage::openingEntries(QString());
+        for (const EpubPackage::PackageEntry &entry : opening)
+            addFromDisk(entry.name);
         // as_const keeps the loop from detaching, and so copying, the shared list.
         for (const QString &fileName : std::as_const(m_fileNames))
-            addFromDisk(QStringLiteral("OEBPS/") + fileName);
-        addFromDisk(QStringLiteral("OEBPS/nav.xhtml"));
-        addFromDisk(QStringLiteral("OEBPS/content.opf"));
+            addFromDisk(EpubPackage::contentEntryName(fileName));
+        for (const EpubPackage::PackageEntry &entry : closing)
+            addFromDisk(entry.name);
         zip.close();
     } catch (const ZipPackageError &error) {
         // Callers of the writer need to catch only EpubCompileError; the archive's own reason is
